When the log link lies on a different file system from the log files, the link is never moved to the new file: the rename fails each time a file is opened. That failure, like any other failure to place the link, also skips the deletion of old files, so logs pile up until the disk is full.

The link should work across file systems. A link that still cannot be placed should be reported as it is today, while old files are deleted by age or count as usual. The file that an unmoved link still leads to must be kept.

After a new log file is opened, `AfterOpen` takes a lock file, switches the link and then selects old files for deletion. The link step comes before the deletion step in the same function, and each of its three failure branches ends in `return`. A problem that concerns only a convenience link therefore also decides whether old files are deleted.

The three branches are a failed `symlink`, a failed `MakeDirs` for the link's directory, and a failed `rename`. Each one reports its text and leaves the function before the `glob` call. Nothing after that point runs, so neither the age rule nor the count rule is applied for that opening.

The `rename` branch has a cause that does not go away by itself. The temporary link is always created as `filename + "_symlink"`, next to the log file, and then renamed to `opt_.link_name`. The comment there already says that both paths must be on one file system. If they are not, `rename` fails with `EXDEV` every time, however healthy both directories are.

Take the file `/var/log/app/svc.log.20260312`, the link `/run/app/svc.log` on another file system, and a count of 5 with eight matching files. Under the present code `/var/log/app/svc.log.20260312_symlink` is created, the rename fails, the temporary link is unlinked, the failure is reported and the function returns. The link is not moved and all eight files stay. The next period adds a ninth file, and so on. An operator who set a count to protect the disk gets no protection, and the only hint is a message about a symlink.

Two things need to change: the link should work across file systems, and a link failure should not end the function. I want both, because the first removes the permanent cause while the second covers what remains, such as missing permissions or a directory that already occupies the link's name.

For the first, a rename only needs its two names to be on the same file system, so the temporary link can be created beside the final link instead. I considered doing this always, which would be a single path. However, it changes which call fails, and therefore which text is reported, when for example the link's parent is a plain file. Keeping today's attempt first and retrying only on `EXDEV` leaves those reports as they are and costs nothing in setups that already work.

The retry needs a temporary name that does not collide with others. The log file's own name in the link's directory is not enough, because two services could log to files of the same name in different directories and keep their links in one shared directory. I use the link's path, a dot, the log file's bare name and `_symlink`. The lock file is per log file, so two processes that open the same file do not use that name at the same moment. In the example it is `/run/app/svc.log.svc.log.20260312_symlink`, which is then renamed to `/run/app/svc.log`.

The create-and-rename pair is now needed twice, so it becomes the helper `PlaceLink`, which returns the errno of the failed call, or 0. It saves errno before it unlinks or formats anything, because both may overwrite it. It also unlinks a leftover under the temporary name first, as the present code does, so an interrupted attempt in the link's directory does not block the next one for the same file. `symlink` does not fail with `EXDEV`, so that value can only mean that the rename crossed file systems.

`SwitchLink` wraps this: it creates the link's directory, works out the target and tries one or two places. The target rule stays the same: the bare name within one directory, and the absolute path otherwise. The directory now has to exist before the first attempt, since the second attempt creates its temporary link there. The small visible effect is that the link's directory is created even if the temporary link then fails. If both steps would fail, the directory's error is the one reported.

In `AfterOpen` the whole block shrinks to one call and one `Report`, with the same "failed to rotate: " prefix and the same texts behind it. After a failure, control now continues to the candidate search. The lock is still held there, because the `Unlock` object lives until the function ends, so two processes opening the same file still do not both select files. A lock that cannot be created keeps its early return, since in that case another process is probably doing this very work.

Letting the deletion run after a link failure opens a new case. The old link still leads to an earlier file, and over time that file becomes one of the oldest. Deleting it would turn an outdated link into a dangling one, which is worse for whoever reads through it. So I stat the link's path once after the switch and treat the file it leads to like the open file. Both checks compare device and inode, so a shared `SameFile` and an `in_use` lambda replace the two repeated conditions.

When the switch succeeds, the link leads to the file just opened, so `in_use` gives the same answer as today's comparison with `open_st`. When it fails, the extra file may exceed the count. With eight files, a count of 5 and a link stuck on the oldest, the surplus is three, one of them is spared, and six files remain. Together with an open file that sorts early after the clock was set back, up to two files more than the count can stay, and the comment there has to say so. If the link dangles or is not configured, `stat` fails or is not called, and the open file alone is protected.

A directory at `/var/log/app/svc.log`, where the link should go, shows the second half. There `rename` fails with `EISDIR`, which is not `EXDEV`, so there is no retry. Today the text "failed to rotate: failed to rename new symlink /var/log/app/svc.log: Is a directory" is reported and all eight files stay. With the change the same text is reported once and the three oldest files are deleted.

Tests should put a directory at the link's name and check, after `WaitCleanup`, that exactly one report arrives and that the surplus is gone, once by count and once by age. Another test should make the link impossible to move while it still leads to an old file, and check that this file survives. The cross-device case needs two file systems, so such a test should skip itself where the machine offers only one. Where it runs, it should check that the link resolves to `CurrentFileName()` and that no `_symlink` name is left in either directory.

@@ -2,8 +2,8 @@
  * Puts log lines into files named by period and generation. Write either goes straight to
  * WriteChunk or queues the line for WriterLoop, which calls WriteChunk for each gathered chunk.
  * WriteChunk asks OpenNext for another file when the period or size demands it, and AfterOpen then
- * moves the link and starts a thread that deletes old files. mu_ guards the open file and the
- * cleanup thread, qmu_ guards the queue. The two are not held together.
+ * moves the link and, even when that fails, starts a thread that deletes old files. mu_ guards the
+ * open file and the cleanup thread, qmu_ guards the queue. The two are not held together.
  */
 #include "service/init/logger/rotate.h"
 
@@ -105,6 +105,49 @@
   return p == 0 ? "/" : path.substr(0, p);
 }
 
+// "logs/a.log" and "a.log" both give "a.log"; without a slash npos + 1 wraps to 0.
+std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Creates a link to `target` under the name `tmp` and renames it to `link`. Rename replaces the old
+// link in one step, so a reader finds either the old file or the new one. Returns 0, or the errno of
+// the call that failed with its text in `err`; `link` is then unchanged.
+int PlaceLink(const std::string& target, const std::string& tmp, const std::string& link, std::string& err) {
+  ::unlink(tmp.c_str());  // a leftover of an interrupted switch
+  if (::symlink(target.c_str(), tmp.c_str()) != 0) {
+    int e = errno;
+    err = fmt::format("failed to create new symlink {}: {}", tmp, ErrnoText(e));
+    return e;
+  }
+  if (::rename(tmp.c_str(), link.c_str()) != 0) {
+    // Saved because unlink may overwrite errno.
+    int e = errno;
+    ::unlink(tmp.c_str());
+    err = fmt::format("failed to rename new symlink {}: {}", link, ErrnoText(e));
+    return e;
+  }
+  return 0;
+}
+
+// Makes `link` lead to `file`, creating the link's directory if needed.
+bool SwitchLink(const std::string& link, const std::string& file, std::string& err) {
+  if (!MakeDirs(DirOf(link), err)) return false;
+  // A link's target is resolved from the link's own directory, so within one directory the bare
+  // name is enough: "logs/svc.log" points to "svc.log.2024", not "logs/svc.log.2024".
+  std::string target = NameOf(file);
+  if (DirOf(link) != DirOf(file)) {
+    std::error_code ec;
+    fs::path abs = fs::absolute(file, ec);
+    target = ec ? file : abs.string();
+  }
+  int e = PlaceLink(target, file + "_symlink", link, err);
+  // Rename can't cross file systems, so the temporary link is then made beside the final one. Its
+  // name holds both names, since links of several writers may share that directory.
+  if (e == EXDEV) e = PlaceLink(target, link + "." + NameOf(file) + "_symlink", link, err);
+  return e == 0;
+}
+
 }  // namespace
 
 // Checks the pattern and the options without touching the disk; the first file is opened by the
@@ -415,7 +458,7 @@
 }
 
 // Lock file, link to the new file, deletion of old files. Failures are reported; the new file is used
-// all the same.
+// all the same, and a link that can't be moved does not stop the deletion.
 void RotateWriter::AfterOpen(const std::string& filename, int fd, Clock::time_point now) {
   std::string lockfn = filename + "_lock";
   // O_EXCL fails if the lock file exists, so of two processes opening the same log file only one
@@ -435,46 +478,19 @@
     }
   } unlock{lock, lockfn};
 
-  if (!opt_.link_name.empty()) {
-    std::string tmp = filename + "_symlink";
-    std::string dest = filename;
-    std::string link_dir = DirOf(opt_.link_name);
-    std::string file_dir = DirOf(filename);
-    // A link's target is resolved from the link's own directory, so within one directory the bare
-    // name is enough: "logs/svc.log" points to "svc.log.2024", not "logs/svc.log.2024".
-    if (link_dir == file_dir) {
-      dest = filename.substr(file_dir.empty() ? 0 : file_dir.size() + (file_dir == "/" ? 0 : 1));
-    } else {
-      std::error_code ec;
-      fs::path abs = fs::absolute(filename, ec);
-      if (!ec) dest = abs.string();
-    }
-    ::unlink(tmp.c_str());  // a leftover of an interrupted switch
-    if (::symlink(dest.c_str(), tmp.c_str()) != 0) {
-      Report(fmt::format("failed to rotate: failed to create new symlink {}: {}", tmp, ErrnoText(errno)));
-      return;
-    }
-    std::string err;
-    if (!MakeDirs(link_dir, err)) {
-      ::unlink(tmp.c_str());
-      Report("failed to rotate: " + err);
-      return;
-    }
-    // Rename replaces the old link in one step, so a reader finds either the old file or the new
-    // one. Both paths must be on one file system. A failure here also skips the deletion below.
-    if (::rename(tmp.c_str(), opt_.link_name.c_str()) != 0) {
-      // Saved because unlink may overwrite errno.
-      int e = errno;
-      ::unlink(tmp.c_str());
-      Report(fmt::format("failed to rotate: failed to rename new symlink {}: {}", opt_.link_name, ErrnoText(e)));
-      return;
-    }
-  }
-
-  // Candidates: files matching the pattern, except lock files, temporary links and the file just
-  // opened (found by its inode, so whatever name leads to it).
+  std::string err;
+  if (!opt_.link_name.empty() && !SwitchLink(opt_.link_name, filename, err)) Report("failed to rotate: " + err);
+
+  // Candidates: files matching the pattern, except lock files, temporary links and the files in use:
+  // the one just opened and the one the link leads to, which is an older one if the switch failed.
+  // Both are found by inode, so whatever name leads to them.
   struct stat open_st {};
+  struct stat link_st {};
   bool have_open = ::fstat(fd, &open_st) == 0;
+  bool have_link = !opt_.link_name.empty() && ::stat(opt_.link_name.c_str(), &link_st) == 0;
+  auto in_use = [&](const struct stat& s) {
+    return (have_open && SameFile(s, open_st)) || (have_link && SameFile(s, link_st));
+  };
   std::vector<std::string> candidates;
   glob_t g{};
   // NOLINTNEXTLINE(concurrency-mt-unsafe): without GLOB_TILDE glob reads no environment or user database
@@ -491,7 +507,7 @@
       } else {
         struct stat st {};
         if (::stat(path.c_str(), &st) != 0) continue;
-        if (have_open && st.st_dev == open_st.st_dev && st.st_ino == open_st.st_ino) continue;
+        if (in_use(st)) continue;
         auto mtime = Clock::time_point(std::chrono::seconds(st.st_mtim.tv_sec)) +
                      std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(st.st_mtim.tv_nsec));
         // Age goes by last modification, not by the period in the name.
@@ -526,11 +542,10 @@
     keyed.resize(keyed.size() - opt_.rotation_count);
     for (auto& k : keyed) {
       struct stat st {};
-      // The open file can sort among the oldest, for instance after the clock was set back. It is
-      // spared, so one file more than the count may remain.
-      if (have_open && ::stat(k.path.c_str(), &st) == 0 && st.st_dev == open_st.st_dev && st.st_ino == open_st.st_ino) {
-        continue;
-      }
+      // The open file can sort among the oldest, for instance after the clock was set back, and so
+      // can the file of a link that could not be moved. Both are spared, so up to two files more than
+      // the count may remain.
+      if (::stat(k.path.c_str(), &st) == 0 && in_use(st)) continue;
       candidates.push_back(std::move(k.path));
     }
   }
